Opening a file by the file rule checks the name first and opens it afterwards. If another program creates, removes or replaces the entry in between, the open gives up, even where a second check would find a usable file or a name free to create. It also gives up when a signal interrupts the open or the emptying of the file. Opening should get past such passing events, and still end in an error when the name keeps changing. If something other than a regular file has taken the name, the error should say what it is, and a failed check of the opened file should give the system's reason.

openRegularFile works in two steps that are not atomic. It calls standingOf(path), decides from the result whether the name has to be created, and only then calls ::open. Everything after the first step assumes that the answer still holds. Usually it does, but the suite writes files that more than one process can touch, and each way in which the answer can go stale currently ends in a FileError.

The first case is a name that is missing when it is looked at. With O_CREAT in flags, create becomes true and the open uses O_CREAT | O_EXCL | O_NOFOLLOW. If another process creates the file in that gap, the open fails with EEXIST. The caller wanted the file to exist and be writable, and it now does, yet the caller gets an error.

The second case is the reverse. The entry exists at the look, so create is false and O_CREAT is masked out of openFlags. If the entry is removed before ::open runs, the result is ENOENT and the write fails, although the caller passed O_CREAT precisely so that a missing name is no obstacle. This gap is realistic, because writeNewFile is documented as removing whatever stands under the name before creating it anew. An appendToFile that overlaps it can land on either side.

The third case is an entry replaced by something else. A directory opened with O_RDONLY opens successfully, and the fstat check catches it, but the message is only "it is not a plain file". A FIFO opened for writing with O_NONBLOCK and no reader fails with ENXIO, whose text says nothing about a FIFO. The same fstat condition also merges two different failures: if fstat itself fails, the user is told that the file is not plain, which nobody has established.

What these cases share is that the look has become outdated, so the natural answer is to look again. A second look applies the same file rule to the new situation: a regular file is opened, a free name is created when flags allow it, and anything else is refused with the wording of standingOf. I do not need a separate policy for each errno value, only a way to recognise that the look no longer describes the entry.

One alternative is to drop O_EXCL and let O_CREAT open whatever is there. That would close the first gap cheaply, but the comment beside those flags explains why they exist: a link that appeared meanwhile must not have its target created. The exclusive create therefore stays as it is. When it fails with EEXIST, the next look decides whether the newcomer is a file to use or a dangling link to refuse.

Another alternative is to retry in the callers. appendToFile and writeWholeFile both go through openRegularFile, and so does the reading side, so each of them would need the same loop and the same knowledge of errno values. The exception they receive does not carry errno either. The loop belongs here, behind an unchanged signature.

I turn the present body into openAsFound, which makes one look and one open and returns -1 when the entry changed in between. openRegularFile becomes a short loop around it. The number of looks is bounded by kMaxLooks, which is 4, because a name that another process keeps creating and removing must not hold the caller forever. The final call passes lastLook as true, and openAsFound then throws instead of returning -1, so openRegularFile never hands an invalid descriptor to a caller.

changedSinceLook has to be narrow. When create is true, only EEXIST counts. ENOENT in that case means that a folder in the path does not exist, and looking again would not help. When create is false, ENOENT means that the entry or the target of a link has gone, and ENXIO means that a FIFO or a socket has taken the name. Permission errors, a full disk and the rest are reported at once, with the refused flag taken from writeRefused as before.

Signals are the other passing event. writeAll already continues after EINTR, but neither ::open nor ::ftruncate does here. I wrap both in small loops. An interrupted exclusive create might conceivably leave the file behind, in which case the repeated call gives EEXIST. That leads to another look, which finds the file and opens it, so the two mechanisms fit together.

There are now more ways out of the function while a descriptor is open: another look after the fstat check, an fstat failure, a wrong type and a failed truncation. Each would need its own ::close, and the truncation path already saves its reason in a local only so that ::close cannot disturb errno. A small Descriptor class that closes in its destructor removes that concern, because the arguments of fail are evaluated before the stack unwinds. On success, release gives the descriptor to the caller, who closes it as today.

As an example, take appendToFile("notes.txt", ...) with the name free at the look, and another process that creates it before the open. At present create is true, ::open returns -1 with EEXIST, and the caller gets "cannot write file notes.txt: " followed by the text for EEXIST. With the loop, the first openAsFound returns -1, the second look finds a regular file, create is false, and the file is opened with O_APPEND intact. The bytes then follow whatever the other process has written. With O_TRUNC instead, the file that appeared is emptied, which is what creating or truncating promises.

For reading, suppose that notes.txt is regular at the look and a directory at the open. Today ::open succeeds and the result is "cannot read file notes.txt: it is not a plain file". With the loop, the descriptor is closed, and the next look refuses the name with "it is a directory" before anything is opened. If the swap happens during the fourth look, the same words come from kindOf(info.st_mode).

Tests should pin down the stable cases first: a missing name is created with O_CREAT and refused without it, a dangling link is refused with no target created, and a missing folder still fails for a write. A descriptor count before and after repeated refusals would catch a leak. For the race, one thread can create and delete the name while another appends. Such a test has to accept an occasional FileError, since four looks are a bound and not a guarantee, but it should require that every returned descriptor is a regular file and that the call always finishes.

@@ -1,6 +1,7 @@
 // The file rule and the helpers the file layer's sources share: what stands
 // under a name (a regular file, or why not), short reasons for failures,
-// letter-case comparison and writing every byte.
+// letter-case comparison, writing every byte and opening a file even when
+// its name changes between the look at it and the open.
 #include "platform/file_io.hpp"
 
 #include "platform/files.hpp"
@@ -18,6 +19,10 @@
 
 namespace {
 
+/// How many times openRegularFile looks at a name that keeps changing before
+/// it reports the failure.
+constexpr int kMaxLooks = 4;
+
 /// "a directory", "a FIFO", ... for a file type that is not a regular file.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -33,6 +38,60 @@
         return "a device";
     }
     return "not a plain file";
+}
+
+/// Owns a file descriptor: closes it unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    /// Hands the descriptor over to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+/// True when the errno value of a failed open tells that the entry is no
+/// longer what the look before it found: a free name was taken, or an entry
+/// has gone or became a FIFO or a socket.
+bool changedSinceLook(int error, bool create) {
+    if (create) {
+        return error == EEXIST;
+    }
+    return error == ENOENT || error == ENXIO;
+}
+
+/// Opens `path`, again when a signal interrupts it; -1 (and errno) on failure.
+int openUninterrupted(const std::string& path, int openFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), openFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Empties an open file, again when a signal interrupts it; false (and errno)
+/// on failure.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +189,13 @@
                     reason);
 }
 
-int openRegularFile(const std::string& path, int flags, const std::string& name,
-                    const char* action) {
+namespace {
+
+/// Looks at `path` once and opens it as found, for openRegularFile. Returns
+/// -1 when the entry changed between the look and the open, so that it is
+/// worth another look; with `lastLook` that is a failure like any other.
+int openAsFound(const std::string& path, int flags, const std::string& name, const char* action,
+                bool lastLook) {
     const Standing standing = standingOf(path);
     if (!standing.refusal.empty()) {
         fail(action, name, standing.refusal);
@@ -144,28 +208,51 @@
     int openFlags = (flags & ~(O_CREAT | O_TRUNC)) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (create) {
         // O_EXCL with O_CREAT never follows a link: a link that appeared
-        // meanwhile makes the open fail rather than create its target.
+        // meanwhile makes the open fail rather than create its target, and
+        // the next look decides what to do with it.
         openFlags |= O_CREAT | O_EXCL | O_NOFOLLOW;
     }
-    const int fd = ::open(path.c_str(), openFlags, 0644);
+    Descriptor file(openUninterrupted(path, openFlags));
+    const int fd = file.get();
     if (fd < 0) {
+        if (!lastLook && changedSinceLook(errno, create)) {
+            return -1;
+        }
         const bool refused = writeRefused();
         fail(action, name, errnoReason(), refused);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fail(action, name, "it is not a plain file");
+    if (::fstat(fd, &info) != 0) {
+        fail(action, name, errnoReason());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (!lastLook) {
+            return -1;
+        }
+        fail(action, name, "it is " + kindOf(info.st_mode));
     }
     // Reads and writes of a regular file wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (truncate != 0 && ::ftruncate(fd, 0) != 0) {
+    if (truncate != 0 && !emptyFile(fd)) {
         const bool refused = writeRefused();
-        const std::string reason = errnoReason();
-        ::close(fd);
-        fail(action, name, reason, refused);
-    }
-    return fd;
+        fail(action, name, errnoReason(), refused);
+    }
+    return file.release();
+}
+
+} // namespace
+
+int openRegularFile(const std::string& path, int flags, const std::string& name,
+                    const char* action) {
+    // Another program may create, remove or replace the entry between the
+    // look and the open: the file rule is then applied to what is there now.
+    for (int look = 1; look < kMaxLooks; ++look) {
+        const int fd = openAsFound(path, flags, name, action, false);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return openAsFound(path, flags, name, action, true);
 }
 
 } // namespace vesk::platform::file_io
